In the faulty file system double, operations that an injected fault can stop each spell out the same rules by hand: announce the step, then look up the fault, then decide whether to ask the inner file system. The rule for opening files is written three times, and the unwrapping of held folders twice. One slip in a copy would make a test pass or fail for the wrong reason. State each of these rules once and have the operations share it. Step names, paths, counts, recorded lists and results must stay exactly as they are.

The double has two faces: operations by path on FaultyFileSystem, and operations by entry name on FaultyFolderHandle. Most operations that a fault can stop have the same shape. They call step() with a name and a path, call fails() with an Op and usually the same path, and forward to m_inner only when no fault matches. That shape is written out in makeDirectory() and again in makeFolder(), in both versions of replaceFile(), in both versions of removeUnheldFile(), and so on.

The order inside that shape is a contract, not a matter of taste. The hook runs inside step(), and a test may add or clear a fault there for the very operation being announced. If one method looked the fault up first, the hook would come too late for that method alone, and the compiler would have nothing to say about it. Today the order is right in each place, but only because each place repeats it correctly.

The opening rule is the clearest duplicate. open(), openInFolder() and the folder's openFile() each compute a writing flag from OpenMode::Write and OpenMode::WriteExclusive, then combine Op::Open with Op::OpenWrite. If a further writing mode were added to the enum, three expressions would have to change together. Missing one would mean that an OpenWrite fault works by path but not through a held folder.

I want one function that pairs the announcement with the lookup. stepFails() takes the double, the step name, the Op and the path, calls step(), and then returns what fails() says. Because these are two statements in one body, no caller can swap them. Callers read as a single condition: if the step fails, return false, otherwise ask the inner object.

openStepFails() builds on it for files. It announces "open", checks Op::Open through stepFails(), and checks Op::OpenWrite only when the mode is one of the two writing modes. The call to stepFails() has to be the left operand of the ||, so that the step is always announced before either lookup. With the operands reversed, the OpenWrite lookup would run before the hook, which is exactly the mistake I want to rule out.

These helpers could have been private members of FaultyFileSystem, but that would mean declaring them in the header for the sake of an implementation detail. step() and fails() are already public there, so free functions in the anonymous namespace can do the job, and both classes can call them. I also considered a template that takes the inner call as a lambda. It would save the && at each call site, but it would make short one-line methods harder to read, so I prefer the plain boolean.

openInFolder() needs some care because it involves two paths. It announces one step with the file's path, while Op::OpenFolder is matched against the folder. I keep the single step by calling openStepFails() for the file and then fails() for the folder. The folder's fault is now looked up last instead of first, but any match leads to the same nullptr, and folderIdentity is still untouched because the inner call is not reached.

Take openInFolder() with folder "/data/p", name "a.txt", mode Write, and an OpenWrite fault on "/a.txt". The present lines build "/data/p/a.txt", announce "open" once, find writing true and return nullptr. The new lines build the same path, announce "open" once, find no Open fault, then find the OpenWrite fault and return nullptr as well. With mode Read, both versions skip the OpenWrite fault and go on to the inner file system.

Moves and copies have two ends, but only one of them is announced. A move from "/x/a" to "/y/b" with a Move fault on "/b" announces "/x/a" today, then finds the fault on the destination and returns false. With stepFails() handling the source and a plain fails() handling the destination, the result is the same. For a copy the announced path is the destination, so that one goes through stepFails() and the source is checked afterwards.

The recorded lists need attention because today they are appended to between the step and the lookup. Once the two are joined, the append has to come after both. I therefore keep the outcome in a local variable, append to removedFiles or copiedTo, and only then act on the outcome. Failed attempts are still listed, and an operation still appears in the list only after its hook has run. The comments that say "before the fault check" become false, so they have to be reworded.

Two smaller duplicates live in the folder wrapper. moveNoReplace() and copyFileFrom() each use dynamic_cast to find out whether the other folder is also a wrapper, and then pick its inner folder or the folder itself. A static unwrapped() can own that decision, which makes the inner() accessor unnecessary. Likewise, wrapping an opened folder while letting a null one stay null is written in both openFolder() methods, so a static wrap() takes it over. The path text made of folder, slash and display name gets its own small function too.

FaultyHandle has a related weakness. Its constructor takes three adjacent bools for write, sync and close, and wrapFile() has to supply them in that order. Swapping two of them compiles silently and makes the wrong call fail. If the constructor receives the path and performs the three lookups itself, each flag sits next to its own Op. The lookups still happen once, when the wrapper is built, so a fault added later still does not change a handle that already exists.

No caller should have to change. Tests reach the double through hold(), setLockWait(), failOn(), the hook and the public lists, and none of those signatures are involved. At least one test collects the steps of an operation, so it probably depends on their number and order. That is the main reason to keep every step name and announced path as it is, and to leave operations without a fault, such as entryKind(), calling step() directly.

The existing tests that use the double are the first check, since this is meant to preserve behaviour. If I were to pin one thing down directly, it would be a hook that calls failOn(Op::MakeDirectory, "/new") while "mkdir" is being announced for "/x/new". Both makeDirectory() and makeFolder() must then return false without creating the folder. A second useful case opens the same file by path, through openInFolder() and through a held folder with an OpenWrite fault, and expects nullptr for Write and a file for Read each time.

@@ -4,6 +4,9 @@
  * list is searched by path, and without a match the inner file system does the work. Folders and
  * files opened here come back in wrappers that point to the same double, so its faults and
  * counters reach them too. The double must outlive those wrappers.
+ *
+ * The order of step and fault lookup is kept in stepFails() and openStepFails(). An operation with
+ * a fault on its path begins with one of them rather than with step() and fails() of its own.
  */
 #include "FaultyFileSystem.h"
 
@@ -13,16 +16,44 @@
 #include <platform/unix/UnixFileSystem.h>
 
 namespace {
+
+using Op = FaultyFileSystem::Op;
+
+// Begins an operation that a fault can stop: first step(), then the lookup, so that the hook can
+// still add or clear a fault for the operation it announces. True when a fault matches; the caller
+// then fails without asking the inner file system.
+bool stepFails(FaultyFileSystem& fs, const char* what, Op op, const QString& path)
+{
+    fs.step(what, path);
+    return fs.fails(op, path);
+}
+
+// The same for the opening of a file: Open stops any mode, OpenWrite only the two modes that create
+// the file or cut it to length zero.
+bool openStepFails(FaultyFileSystem& fs, const QString& path, FileSystem::OpenMode mode)
+{
+    const bool writing =
+        mode == FileSystem::OpenMode::Write || mode == FileSystem::OpenMode::WriteExclusive;
+    // stepFails() stays on the left: the step comes before both lookups.
+    return stepFails(fs, "open", Op::Open, path) || (writing && fs.fails(Op::OpenWrite, path));
+}
+
+// The path of a folder's entry as faults, the hook and the noted lists see it. For "a.txt" in
+// "/data/p" that is "/data/p/a.txt".
+QString entryPath(const QString& folder, const QByteArray& name)
+{
+    return folder + QLatin1Char('/') + FolderHandle::displayName(name);
+}
 
 // An open file with its faults fixed at opening: failOn() or clearFaults() called later does not
 // change a handle that already exists.
 class FaultyHandle : public FileHandle
 {
 public:
-    FaultyHandle(FaultyFileSystem* fs, std::unique_ptr<FileHandle> inner, bool failWrite, bool failSync,
-                 bool failClose)
-        : m_fs(fs), m_inner(std::move(inner)), m_failWrite(failWrite), m_failSync(failSync),
-          m_failClose(failClose)
+    // Looks up the faults for path here, each next to the flag it sets.
+    FaultyHandle(FaultyFileSystem* fs, std::unique_ptr<FileHandle> inner, const QString& path)
+        : m_fs(fs), m_inner(std::move(inner)), m_failWrite(fs->fails(Op::Write, path)),
+          m_failSync(fs->fails(Op::Sync, path)), m_failClose(fs->fails(Op::Close, path))
     {}
     QByteArray readAll(bool* ok) override
     {
@@ -165,38 +196,34 @@
 
 bool FaultyFileSystem::isWritableFolder(const QString& path)
 {
-    step("stat", path);
     // A fault short-circuits the call, so the inner file system is not asked. The other operations
     // with a fault follow the same pattern.
-    return !fails(Op::WritableFolder, path) && m_inner->isWritableFolder(path);
+    return !stepFails(*this, "stat", Op::WritableFolder, path) && m_inner->isWritableFolder(path);
 }
 
 bool FaultyFileSystem::makeDirectory(const QString& path)
 {
-    step("mkdir", path);
-    return !fails(Op::MakeDirectory, path) && m_inner->makeDirectory(path);
+    return !stepFails(*this, "mkdir", Op::MakeDirectory, path) && m_inner->makeDirectory(path);
 }
 
 bool FaultyFileSystem::removeFile(const QString& path)
 {
-    step("unlink", path);
-    // Noted before the fault check, so the list holds attempts, including failed ones.
+    const bool failed = stepFails(*this, "unlink", Op::RemoveFile, path);
+    // Noted even when a fault matched, so the list holds attempts, including failed ones.
     removedFiles.append(path);
-    return !fails(Op::RemoveFile, path) && m_inner->removeFile(path);
+    return !failed && m_inner->removeFile(path);
 }
 
 // The hook and the fault see the destination only; a fault on the source path has no effect.
 bool FaultyFileSystem::replaceFile(const QString& from, const QString& to)
 {
-    step("replace", to);
-    return !fails(Op::ReplaceFile, to) && m_inner->replaceFile(from, to);
+    return !stepFails(*this, "replace", Op::ReplaceFile, to) && m_inner->replaceFile(from, to);
 }
 
 // Shares the step name and the fault with removeFile(), but is not noted in removedFiles.
 bool FaultyFileSystem::removeUnheldFile(const QString& path)
 {
-    step("unlink", path);
-    return !fails(Op::RemoveFile, path) && m_inner->removeUnheldFile(path);
+    return !stepFails(*this, "unlink", Op::RemoveFile, path) && m_inner->removeUnheldFile(path);
 }
 
 // A null file, from an inner open that failed, stays null. Otherwise the faults for path are
@@ -206,15 +233,12 @@
     if (!file) {
         return nullptr;
     }
-    return std::make_unique<FaultyHandle>(this, std::move(file), fails(Op::Write, path),
-                                          fails(Op::Sync, path), fails(Op::Close, path));
+    return std::make_unique<FaultyHandle>(this, std::move(file), path);
 }
 
 std::unique_ptr<FileHandle> FaultyFileSystem::open(const QString& path, OpenMode mode)
 {
-    step("open", path);
-    const bool writing = mode == OpenMode::Write || mode == OpenMode::WriteExclusive;
-    if (fails(Op::Open, path) || (writing && fails(Op::OpenWrite, path))) {
+    if (openStepFails(*this, path, mode)) {
         return nullptr;
     }
     return wrapFile(m_inner->open(path, mode), path);
@@ -227,10 +251,9 @@
                                                            OpenMode mode, FileIdentity* folderIdentity)
 {
     // One step, as on a share: the folder's lookup goes with the open.
-    const QString path = folder + QLatin1Char('/') + FolderHandle::displayName(name);
-    step("open", path);
-    const bool writing = mode == OpenMode::Write || mode == OpenMode::WriteExclusive;
-    if (fails(Op::OpenFolder, folder) || fails(Op::Open, path) || (writing && fails(Op::OpenWrite, path))) {
+    // The hook therefore sees the file's path even when the folder's fault stops the open.
+    const QString path = entryPath(folder, name);
+    if (openStepFails(*this, path, mode) || fails(Op::OpenFolder, folder)) {
         return nullptr;
     }
     return wrapFile(m_inner->openInFolder(folder, name, mode, folderIdentity), path);
@@ -247,15 +270,29 @@
         : m_fs(fs), m_inner(std::move(inner))
     {}
 
-    // Gives the wrapped folder to moveNoReplace() and copyFileFrom() of another wrapper.
-    FolderHandle& inner() { return *m_inner; }
+    // A null folder, from an inner open that failed, stays null.
+    static std::unique_ptr<FolderHandle> wrap(FaultyFileSystem* fs, std::unique_ptr<FolderHandle> folder)
+    {
+        if (!folder) {
+            return nullptr;
+        }
+        return std::make_unique<FaultyFolderHandle>(fs, std::move(folder));
+    }
+
+    // The folder to hand to an inner folder as the other end of a move or a copy: a wrapper's own
+    // inner folder, as the inner file system may not recognise the wrapper. A folder of another
+    // class is passed as it is.
+    static FolderHandle& unwrapped(FolderHandle& folder)
+    {
+        auto* wrapper = dynamic_cast<FaultyFolderHandle*>(&folder);
+        return wrapper ? *wrapper->m_inner : folder;
+    }
 
     QString path() const override { return m_inner->path(); }
     Identity identity() const override { return m_inner->identity(); }
     bool entries(std::vector<Entry>* out) override
     {
-        step("list", path());
-        return !m_fs->fails(FaultyFileSystem::Op::List, path()) && m_inner->entries(out);
+        return !stepFails(*m_fs, "list", Op::List, path()) && m_inner->entries(out);
     }
     // Kind and identity queries have no fault of their own, but the hook can change the entry just
     // before the answer is read.
@@ -271,58 +308,46 @@
     }
     std::unique_ptr<FolderHandle> openFolder(const QByteArray& name, bool followLink) override
     {
-        step("openFolder", child(name));
-        if (m_fs->fails(FaultyFileSystem::Op::OpenFolder, child(name))) {
+        if (stepFails(*m_fs, "openFolder", Op::OpenFolder, child(name))) {
             return nullptr;
         }
-        std::unique_ptr<FolderHandle> folder = m_inner->openFolder(name, followLink);
         // Wrapped again, so that faults and the hook also apply further down the tree.
-        return folder ? std::make_unique<FaultyFolderHandle>(m_fs, std::move(folder)) : nullptr;
+        return wrap(m_fs, m_inner->openFolder(name, followLink));
     }
     bool makeFolder(const QByteArray& name) override
     {
-        step("mkdir", child(name));
-        return !m_fs->fails(FaultyFileSystem::Op::MakeDirectory, child(name)) && m_inner->makeFolder(name);
+        return !stepFails(*m_fs, "mkdir", Op::MakeDirectory, child(name)) && m_inner->makeFolder(name);
     }
     bool removeFile(const QByteArray& name) override
     {
-        step("unlink", child(name));
-        m_fs->removedFiles.append(child(name));
-        return !m_fs->fails(FaultyFileSystem::Op::RemoveFile, child(name)) && m_inner->removeFile(name);
+        const QString path = child(name);
+        const bool failed = stepFails(*m_fs, "unlink", Op::RemoveFile, path);
+        // Noted even when a fault matched, as for a removal by path.
+        m_fs->removedFiles.append(path);
+        return !failed && m_inner->removeFile(name);
     }
     bool removeFolder(const QByteArray& name) override
     {
-        step("rmdir", child(name));
-        return !m_fs->fails(FaultyFileSystem::Op::RemoveDirectory, child(name)) &&
-               m_inner->removeFolder(name);
+        return !stepFails(*m_fs, "rmdir", Op::RemoveDirectory, child(name)) && m_inner->removeFolder(name);
     }
     bool moveNoReplace(const QByteArray& name, FolderHandle& target, const QByteArray& newName) override
     {
-        step("move", child(name));
-        // The inner folder gets the target's own inner folder rather than a wrapper it may not
-        // recognise; a target of another class is passed as it is.
-        auto* to = dynamic_cast<FaultyFolderHandle*>(&target);
-        const QString toPath = target.path() + QLatin1Char('/') + displayName(newName);
-        // A fault on either end stops the move: from "/x/a" to "/y/b", both paths are checked.
-        if (m_fs->fails(FaultyFileSystem::Op::Move, child(name)) ||
-            m_fs->fails(FaultyFileSystem::Op::Move, toPath)) {
+        // A fault on either end stops the move: from "/x/a" to "/y/b", both paths are checked,
+        // though the hook sees only the first.
+        if (stepFails(*m_fs, "move", Op::Move, child(name)) ||
+            m_fs->fails(Op::Move, entryPath(target.path(), newName))) {
             return false;
         }
-        return m_inner->moveNoReplace(name, to ? to->inner() : target, newName);
+        return m_inner->moveNoReplace(name, unwrapped(target), newName);
     }
     bool replaceFile(const QByteArray& from, const QByteArray& to) override
     {
-        step("replace", child(to));
-        return !m_fs->fails(FaultyFileSystem::Op::ReplaceFile, child(to)) && m_inner->replaceFile(from, to);
+        return !stepFails(*m_fs, "replace", Op::ReplaceFile, child(to)) && m_inner->replaceFile(from, to);
     }
     std::unique_ptr<FileHandle> openFile(const QByteArray& name, FileSystem::OpenMode mode) override
     {
-        step("open", child(name));
         const QString path = child(name);
-        const bool writing =
-            mode == FileSystem::OpenMode::Write || mode == FileSystem::OpenMode::WriteExclusive;
-        if (m_fs->fails(FaultyFileSystem::Op::Open, path) ||
-            (writing && m_fs->fails(FaultyFileSystem::Op::OpenWrite, path))) {
+        if (openStepFails(*m_fs, path, mode)) {
             return nullptr;
         }
         // The path goes along so that Write, Sync and Close faults work for files opened through a
@@ -331,23 +356,22 @@
     }
     bool removeUnheldFile(const QByteArray& name) override
     {
-        step("unlink", child(name));
-        return !m_fs->fails(FaultyFileSystem::Op::RemoveFile, child(name)) && m_inner->removeUnheldFile(name);
+        return !stepFails(*m_fs, "unlink", Op::RemoveFile, child(name)) && m_inner->removeUnheldFile(name);
     }
     CopyResult copyFileFrom(FolderHandle& source, const QByteArray& name, const Progress& progress) override
     {
-        const QString from = source.path() + QLatin1Char('/') + displayName(name);
-        step("copy", child(name));
-        // Noted before the fault check, so failed copies are listed too, by their destination.
-        m_fs->copiedTo.append(child(name));
+        const QString from = entryPath(source.path(), name);
+        const QString to = child(name);
         // The fault may name the source or the destination, though the hook sees only the
         // destination.
-        if (m_fs->fails(FaultyFileSystem::Op::CopyFile, from) ||
-            m_fs->fails(FaultyFileSystem::Op::CopyFile, child(name))) {
+        const bool failed =
+            stepFails(*m_fs, "copy", Op::CopyFile, to) || m_fs->fails(Op::CopyFile, from);
+        // Noted even when a fault matched, so failed copies are listed too, by their destination.
+        m_fs->copiedTo.append(to);
+        if (failed) {
             return CopyResult::Failed;
         }
-        auto* src = dynamic_cast<FaultyFolderHandle*>(&source);
-        return m_inner->copyFileFrom(src ? src->inner() : source, name, progress);
+        return m_inner->copyFileFrom(unwrapped(source), name, progress);
     }
     qint64 freeBytes() override
     {
@@ -371,7 +395,8 @@
 private:
     // Faults and the hook see this display text, while the inner folder receives the raw name
     // bytes.
-    QString child(const QByteArray& name) const { return path() + QLatin1Char('/') + displayName(name); }
+    QString child(const QByteArray& name) const { return entryPath(path(), name); }
+    // For the operations that have no fault; the others begin with stepFails() or openStepFails().
     void step(const char* what, const QString& path) { m_fs->step(what, path); }
 
     FaultyFileSystem* m_fs;
@@ -382,10 +407,8 @@
 
 std::unique_ptr<FolderHandle> FaultyFileSystem::openFolder(const QString& path)
 {
-    step("openFolder", path);
-    if (fails(Op::OpenFolder, path)) {
+    if (stepFails(*this, "openFolder", Op::OpenFolder, path)) {
         return nullptr;
     }
-    std::unique_ptr<FolderHandle> folder = m_inner->openFolder(path);
-    return folder ? std::make_unique<FaultyFolderHandle>(this, std::move(folder)) : nullptr;
-}
+    return FaultyFolderHandle::wrap(this, m_inner->openFolder(path));
+}
